When a script is exported as XML, the folder chooser is given no folder to start from, wherever the script lives and whatever folder was picked a minute earlier. Anyone exporting drafts repeatedly has to find the same folder again each time. The chooser should start in the folder this script was last exported to while it has been open, otherwise in the folder of the script's own file, otherwise in the folder most recently exported to in this session. Folders that no longer exist are passed over. Saving the script into a different folder should make the chooser follow it there.

ChooseXMLExportFolder builds an OMNavFileChooser with the fixed prompt, calls ChooseFolder with a default-constructed OBDirectorySpec, and hands the chosen folder to the writer. The empty spec means that the document contributes nothing to where the chooser opens. It also keeps nothing afterwards, because the chosen folder goes straight from GetChosenFolder into the writer and is then gone.

The document does know better starting points. A script with a file can answer GetFileSpec, and its folder is a sensible first guess. After one export there is an even better guess, the folder the user has just picked. So the work is to choose among these and pass the result where the empty spec is passed today.

I am assuming that the argument of ChooseFolder is the folder the chooser opens in. The name and the empty value passed today both suggest it, but the chooser's declaration still has to be checked. When there is nothing to suggest, I keep passing an empty OBDirectorySpec, so that case behaves as it does now.

The order of preference is the script's own last export folder, then the folder of the script's file, then the folder of the latest export by any script. The third choice mainly serves an untitled script, which has no file and so no folder of its own. I put it after the script's own folder because two open scripts often belong to different projects, and an export from one should not pull the other's chooser away from its own place.

The memory has to live somewhere. A member of OMSPDocument would be the obvious home, but it would change the class declaration for something that concerns only this one function and its bookkeeping. It also would not cover the session-wide folder, which outlives any single document. A small ExportFolders class in the unnamed namespace holds both: a map keyed by the document's address, and an optional latest folder. It is reached through an Instance function, the same style of access the notification centre already has.

Keying by address brings one obligation. Documents live on the heap and closing one deletes it, so a later document could be allocated at the same address and inherit a stranger's folder. The destructor therefore calls Forget. The latest folder is left alone there, since it belongs to the session and not to the document. I considered keying by file path instead, but an untitled script has no path, and it should remember its own folder as well.

Take a script at /Scripts/Pilot.obx. At present the first export passes an empty spec, the user picks /Exports, and the second export passes an empty spec again. With the new code the first export passes /Scripts and, once the writer has finished with /Exports, the second passes /Exports. If an untitled script is then exported for the first time, it is offered /Exports too, through the session-wide entry, where today it also gets an empty spec.

Saving elsewhere needs a decision. Suppose the same script is saved as /Drafts/Pilot.obx after exporting to /Exports. That usually starts separate work, and offering /Exports would invite the new exports to land among those of the script left behind. So AdoptFileSpec drops the script's own entry when the folder changes, and the next chooser starts in /Drafts. The comparison has to read GetFileSpec before the base class adopts the new spec, since afterwards the old place is probably no longer known.

A save that stays in the same folder must not lose the choice. That covers a rename, and also an older script that gets its new file beside the old one. Plain path comparison handles the ordinary case, and std::filesystem::equivalent covers one folder reached by two spellings, such as through a link. A script that had no file before also keeps its entry on its first save, because it has not moved away from anywhere and the user picked that folder for this very script.

Folders can disappear between exports, through a deletion or an unmounted disk. Each candidate is therefore checked when it is needed, not when it is stored, and a missing one is skipped in favour of the next. The entry stays in the map, so a disk that comes back is offered again. The filesystem calls use the std::error_code overloads, so an unreadable path counts as absent and raises no exception in the middle of an export command.

The existence check needs a path, and the only folder operations I want to rely on are those OBFileSpec declares. Naming a file inside the folder and taking the parent of its path gives the folder's path. OBFileSpec documents that in a folder that does not exist the spec names no place, and an empty path has an empty parent, which is_directory rejects. Nothing is created on disk by this; the probe file is only named.

The folder is remembered after the writer returns, not before. If the writer throws, the exception leaves the function as it does today, and both the script's entry and the latest folder stay as they were. A folder that was full or refused the files is then not promoted to the next suggestion. A writer that reports its failure without throwing still counts as done, which is acceptable because the user did pick that folder.

For callers the contract is unchanged. The command handler passes its writer to ChooseXMLExportFolder as before, a cancelled chooser still calls no writer, and the chosen folder is still what the writer receives. The prompt stays the same, and nothing goes into the script or the preferences, so the memory ends with the program.

Tests should pin the starting folder passed to the chooser. The useful cases are a saved script before and after an export, an untitled script after another script's export, a remembered folder that has been deleted, a save within the same folder and a save into a different one. Two more are worth having: a cancelled chooser leaves the next suggestion as it was, and so does a writer that throws. Because the latest folder lasts for the whole process, a test of an untitled script should perform its own export first and not assume an empty start.

@@ -3,7 +3,8 @@
  * windows opened on it. The constructor and ReadFile both end in ForgetTextChanges, so a script
  * just made or read counts as unmodified. ReadFile also notes whether the file was in the older
  * form, and DoSave goes by that note until AdoptFileSpec clears it. Saving and closing first take
- * in text still held in a note window, before the text document underneath carries on.
+ * in text still held in a note window, before the text document underneath carries on. Where the
+ * folder chooser of an XML export opens is remembered here too, for as long as the program runs.
  */
 #include "Macintosh/documents/OMSPDocument.h"
 
@@ -26,12 +27,100 @@
 #include "platform/framework/LSheet.h"
 #include "platform/framework/UReanimator.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr int kScriptFileKind = 5;
 constexpr int kLockedScriptFileKind = 7;
 constexpr const char* kExportFolderPrompt = "Choose an XML Export folder.";
 constexpr const char* kNewFormatExtension = "obx";
+
+// A file of this name is only named, never made, to learn the path of a folder.
+constexpr const char* kFolderProbeName = "probe";
+
+// Empty for a file spec that names nothing.
+std::filesystem::path FolderPathOf(const OBFileSpec& file)
+{
+    return std::filesystem::path(file.GetPath()).parent_path();
+}
+
+// A folder that cannot be looked at counts as missing.
+bool IsFolderThere(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Two spellings of one folder, such as one through a link, are the same folder.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// Where the folder chooser of an XML export opens: the folder each open script was last exported
+// to, and the latest one of any script. Nothing of it is stored.
+class ExportFolders {
+public:
+    static ExportFolders& Instance();
+
+    // The script's own last export folder, else the folder of its file, else the latest export
+    // folder of any script. A folder that is gone is passed over; empty when none is left.
+    OBDirectorySpec StartFor(const OMSPDocument& document) const;
+    void Remember(const OMSPDocument& document, const OBDirectorySpec& folder);
+    // The script's own folder only; the latest one stays for the other scripts.
+    void Forget(const OMSPDocument& document);
+
+private:
+    static bool IsThere(const OBDirectorySpec& folder);
+
+    // Documents are compared by address only, so each must be forgotten before it goes.
+    std::map<const OMSPDocument*, OBDirectorySpec> mOwn;
+    std::optional<OBDirectorySpec> mLatest;
+};
+
+ExportFolders& ExportFolders::Instance()
+{
+    static ExportFolders folders;
+    return folders;
+}
+
+OBDirectorySpec ExportFolders::StartFor(const OMSPDocument& document) const
+{
+    const auto own = mOwn.find(&document);
+    if (own != mOwn.end() && IsThere(own->second))
+        return own->second;
+    if (document.IsSpecified()) {
+        const OBFileSpec script = document.GetFileSpec();
+        if (IsFolderThere(FolderPathOf(script)))
+            return script.GetDirectory();
+    }
+    if (mLatest && IsThere(*mLatest))
+        return *mLatest;
+    return OBDirectorySpec();
+}
+
+void ExportFolders::Remember(const OMSPDocument& document, const OBDirectorySpec& folder)
+{
+    mOwn.insert_or_assign(&document, folder);
+    mLatest = folder;
+}
+
+void ExportFolders::Forget(const OMSPDocument& document)
+{
+    mOwn.erase(&document);
+}
+
+// A file spec in a folder that does not exist names no place, so its folder's path is not there
+// either.
+bool ExportFolders::IsThere(const OBDirectorySpec& folder)
+{
+    return IsFolderThere(FolderPathOf(OBFileSpec(folder, kFolderProbeName)));
+}
 
 } // namespace
 
@@ -58,6 +147,8 @@
 OMSPDocument::~OMSPDocument()
 {
     GetSPDocument()->SetSplitViewHost(nullptr);
+    // A later document may be made at this address and must not take over the folder.
+    ExportFolders::Instance().Forget(*this);
 }
 
 // The caller must test for null: after a failed open the document has been closed and its pointer
@@ -206,8 +297,14 @@
 
 void OMSPDocument::AdoptFileSpec(const OBFileSpec& spec)
 {
+    // Asked before the base class takes the new file, while the script's old place is still known.
+    // A script that had no file yet moves away from nowhere and keeps its export folder.
+    const bool movesAway = IsSpecified() && !IsSameFolder(FolderPathOf(GetFileSpec()), FolderPathOf(spec));
     OMTxeDocument::AdoptFileSpec(spec);
     mInOlderFormat = false;
+    // In its new folder the script's exports should not land among those of the one left behind.
+    if (movesAway)
+        ExportFolders::Instance().Forget(*this);
 }
 
 bool OMSPDocument::AskSaveAs()
@@ -246,9 +343,14 @@
 
 void OMSPDocument::ChooseXMLExportFolder(const OMSPDocumentDialogs::ExportWriter& writer)
 {
+    ExportFolders& folders = ExportFolders::Instance();
     OMNavFileChooser chooser(kExportFolderPrompt);
-    if (chooser.ChooseFolder(OBDirectorySpec()))
-        writer(chooser.GetChosenFolder());
+    if (!chooser.ChooseFolder(folders.StartFor(*this)))
+        return;
+    const OBDirectorySpec folder = chooser.GetChosenFolder();
+    writer(folder);
+    // Only now, so that a folder whose export threw is not proposed the next time.
+    folders.Remember(*this, folder);
 }
 
 void OMSPDocument::KeepSheet(std::unique_ptr<LSheet> sheet)
